The JWT fuzz target accepts only a finished compact token, so the header and claims JSON reach the code under test through base64url. A mutated byte changes encoded text, which rarely produces a meaningful change in a claim or in the algorithm name. Let an input that starts with `{` also serve as a readable token: header JSON on the first line, claims JSON on the second, raw signature bytes after that. Every input must still be tried as a compact token, so existing corpora stay useful.

The entry point wraps the input bytes in a `std::string_view` and hands it straight to `jwt::ParseCompact`. If parsing fails, the run ends there with `return 0`. Signature verification and the claim checks therefore only see inputs that already are three dot-separated base64url segments with an acceptable JSON header inside the first one. The fuzzer's byte mutations act on that encoded text and not on the JSON it carries.

That is a poor fit for the later stages. One base64url character holds six bits, so changing one can touch two neighbouring JSON bytes, and inserting one shifts everything after it in the segment. Turning one digit of `exp` into another, or `ES256` into `PS256`, needs an exact change to the encoded text that random mutation seldom makes. Dictionary words such as `"aud"` do not help either, because their encoded form depends on their offset modulo three. The claim checks are the part that suffers most, since they depend on particular names and values.

I want a second, plain input form that the harness encodes itself. The first line is the header, the second line is the claims, and whatever follows is the signature. A leading `{` is a safe marker because it is outside the base64url alphabet, so no valid compact token can begin with it. Any corpus entry that parses today keeps its meaning. I still pass every input to the parser unmodified first, so the rejection of stray characters is exercised for `{` inputs as well.

The alternative is a libFuzzer custom mutator that decodes a segment, mutates it and encodes it again. It would keep a single input format, but it needs `LLVMFuzzerMutate` at link time, which a plain replay driver probably does not provide, and crash files would remain unreadable base64url. The plain form needs only `jwt::Base64UrlEncode`, which the JWT header already offers, and a reproducer can be read and adjusted by hand.

Take the input `{"alg":"ES256"}`, newline, `{"exp":1}`, newline, `ab`. At present `ParseCompact` refuses it, because it is not three dot-separated segments, and nothing else runs. With the new form it is refused once as it stands, then encoded to `eyJhbGciOiJFUzI1NiJ9.eyJleHAiOjF9.YWI`. That token has a supported algorithm, so the two signature bytes go to each candidate key and the claims object reaches `CheckClaims`. Changing the `1` to another digit is now a one-byte mutation.

Incomplete input needs a defined result. If a newline is missing, the line takes all that is left and the later parts are empty, so `{"alg":"none"}` alone becomes `eyJhbGciOiJub25lIn0..`, which the parser rejects for its algorithm. The signature is the raw remainder, so it may contain newlines or zero bytes, and a trailing newline in a seed file counts as part of it. Header and claims cannot contain a raw newline in this form, but the compact form still covers that. Lifetime matters too: `ParsedToken::signing_input` points into the token, so the encoded string has to outlive the checks. Passing it as a temporary to a function that does all the work satisfies this, because the temporary lives until that call returns.

The existing body therefore moves into a helper that takes one token, with the signature loop and the claim check at the fixed clock unchanged, and the entry point calls it once or twice. The opening comment has to describe both forms. When replaying inputs, I would pin down the example above, a header without any newline, an empty input and an ordinary compact token, and confirm that the example gets as far as `CheckClaims`.

@@ -1,10 +1,15 @@
 // Fuzzes compact JWS parsing, signature dispatch and the claim checks. The
-// input is the token. Keys are a fixed set (RSA, EC P-256/384/521), so every
-// algorithm reaches its verifier with arbitrary signature bytes.
+// input is the token. An input that starts with '{' is also read as a plain
+// form of one (header JSON, newline, claims JSON, newline, raw signature) and
+// checked again once encoded, so that mutations can act on the JSON itself
+// and not only on its base64url text. Keys are a fixed set (RSA, EC
+// P-256/384/521), so every algorithm reaches its verifier with arbitrary
+// signature bytes.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "internal/middleware/jwt.h"
@@ -34,13 +39,29 @@
   return keys;
 }
 
-}  // namespace
+// Cuts the first line off `rest` and returns it without its newline. When there is no newline, the
+// line is all of `rest`, which is then left empty.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view token(reinterpret_cast<const char*>(data), size);
+// Builds the compact token for the plain form described at the top of this file. The result always
+// has three well-encoded segments; missing parts give empty ones.
+std::string EncodePlainForm(std::string_view plain) {
+  const std::string_view header = TakeLine(plain);
+  const std::string_view claims = TakeLine(plain);
+  return jwt::Base64UrlEncode(header) + '.' + jwt::Base64UrlEncode(claims) + '.' +
+         jwt::Base64UrlEncode(plain);
+}
+
+// Runs one compact token through parsing, signature verification and the claim checks.
+void CheckToken(std::string_view token) {
   ostrane::Result<jwt::ParsedToken> parsed = jwt::ParseCompact(token);
   if (!parsed.ok()) {
-    return 0;
+    return;
   }
   // An unknown kid or an unsuited algorithm gives an empty list, and the loop does nothing.
   for (const jwt::PublicKey* key : Keys().Candidates(parsed->kid, parsed->alg)) {
@@ -55,5 +76,16 @@
     (void)jwt::CheckClaims(*claims, rules,
                            std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckToken(input);
+  // '{' is outside the base64url alphabet, so no valid compact token is taken for the plain form.
+  if (input.starts_with('{')) {
+    CheckToken(EncodePlainForm(input));
+  }
   return 0;
 }
